Several tests of the sampling state the same fact more than once. The points beyond the density are listed once to plant markers and again to check them. The table for ResampleCurrent spells out the untouched grid and both stale flags, although the sampled grid determines them. The point-by-point comparison is buried four loops deep with its own index arithmetic, and two tables repeat default values in most rows. Please have these tests state each such fact once, with no check dropped or loosened, so that a new case is easy to add and hard to get half right.

The weakness here is repetition inside the tests, not a fault in the sampling. In five places a reader has to compare two spellings of the same thing to see what a test claims. Whoever adds a case has to keep those spellings in step by hand, and a slip there either weakens a check silently or produces a failure that has nothing to do with the sampling.

LeavesPointsBeyondTheDensity shows this most plainly. It plants Marker at four points, calls SampleGrids, and then writes the same four index triples again to check them. If someone adds a fifth point to the first group and forgets the second, the test still passes and the new point is never checked. A single array of places, walked once before the call and once after it, rules that out.

Those four checks currently identify themselves only through the expression text that the test library prints. Inside a loop that text is the same for each place, so the message has to carry the grid and the indices. I stream them in the same "grid g point i,j" form that the point-by-point comparison uses. The separate check that point 20,20 of the wireframe grid has z equal to 1 stays as it is, because it states the opposite fact: the last index inside the density is sampled.

In SamplesTheDrawnGridAndMarksTheOther each row holds a name, a mode and four expectations, but those four carry only one piece of information. There are two grids, one is sampled, and the other keeps its marker and is the stale one. I keep only the sampled grid in the row and derive the other one at the top of the loop body.

Take the "wireframe" row. Today it reads 1, 0, true, false: grid 1 is overwritten, grid 0 keeps its marker, RenderGridStale is true and WireGridStale is false. With only WireGrid in the row, left becomes RenderGrid, so left == RenderGrid gives true for the first flag and left == WireGrid gives false for the second. For "render" the sampled grid is 0 and left is 1, which gives false and true, again what the row spells out now. The four expectations per row remain, with the same expected values.

Deriving expected values in a test can hide a mistake if the derivation copies the logic under test. That is not the case here. The mapping from DrawingMode to the sampled grid, which is the decision ResampleCurrent makes, stays written out by hand in the table, including the less obvious entry that None samples the wireframe grid. Only the statement that the other grid is the stale one is computed, and that is the sentence the test name already makes.

The comparison in GivesThePointByPointResults is the largest piece. Inside the loop over the equations there is a loop over the two grids, then one over i and one over j, and a conditional picks the render or the wire list. The body needs a comment with a worked example to explain how i and j become an offset into a flat list. I move the comparison into a function of its own, next to sameBits, which takes the scene, the grid index and the expected list. The test then names each list beside its grid, and the conditional disappears.

The index formula can go as well. The reference list is in row order, and the comparison visits the grid in row order too, so an iterator that advances once per point is always at the right element. For n = 13 and point 2,3 the present formula gives 2 * 14 + 3 = 31. The iterator has by then passed two full rows of 14 points and three points of the third row, so it also stands at offset 31.

Reading in step relies on the list having as many elements as the grid has points, so the function first asserts that the size is (n + 1) * (n + 1), which is 196 for the wireframe grid of density 13. Both lists come from pointByPoint, whose loops run from 0 to n inclusive for i and for j, so this holds today. It guards against reading past the end if the helper is ever handed a list made at another density.

One detail of the test library matters here. A failed ASSERT_TRUE returns only from the function it stands in. Today it stands in the test body and ends the whole test at the first point that differs. After the move it would end only the helper, and the test would carry on with the next grid and the next equation. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The equation text, which the message currently begins with, is streamed onto that outer assertion, so a failure still says which equation it belongs to.

The order of events around the comparison must not move. SampleGrids still runs directly after the reseeding, and stateOf(s->Eq) is still taken after the comparison. The helper only reads samples and draws no random numbers, so the nextRandom value in that snapshot is the one that follows the sampling, just as it is today.

The two tables with repeated defaults take the same remedy. In the table of equations, eight of the nine rows end in nullptr because only the last one involves another object. Giving otherText a default member initializer lets those rows hold just their text, and the one special row stands out. In the table for hasAnyValue the first six rows all say false, false for the stale flags. I put answer before the flags and default the flags to false, so a row mentions them only when a grid is out of force. A struct with default member initializers is still an aggregate, so brace initialisation keeps working.

Reordering the fields of that second table is the step most open to a slip, because all three are bool and the compiler would accept any order. The row for the render grid alone goes from false, true, true to true, false, true: answer true, renderStale false, wireStale true. The row for the wireframe grid alone goes from true, false, true to true, true, false. The last row is true three times either way. The loop reads the members by name, so it needs no change.

Finally, an unnamed namespace closes before the hasAnyValue tests and a new one opens straight away. Both are the same namespace within one source file, so the break has no effect beyond suggesting a boundary that does not exist, and I join them. I considered a general visitor that calls a function for each grid point, but an assertion inside a lambda leaves only the lambda, so stopping at the first mismatch would need extra machinery. A plain function with two loops is easier to read. The existing cases are the right test for all of this: each point, row and expected value has to survive, and they should pass against the sampling exactly as it stands.

@@ -95,17 +95,18 @@
 
 TEST(SampleGrids, LeavesPointsBeyondTheDensity) {
     auto s = sceneWith("x");
+    struct Place {
+        int g, i, j;
+    };
     // A grid of density n uses the indices 0 to n. The default densities are 30 and 20, so 31 and
     // 21 are the first indices outside.
-    s->Samples[0][31][0] = Marker;
-    s->Samples[0][0][31] = Marker;
-    s->Samples[1][21][21] = Marker;
-    s->Samples[1][99][3] = Marker;
+    const Place outside[] = {{0, 31, 0}, {0, 0, 31}, {1, 21, 21}, {1, 99, 3}};
+    for (const Place& p : outside)
+        s->Samples[p.g][p.i][p.j] = Marker;
     SampleGrids(*s);
-    EXPECT_TRUE(isMarker(s->Samples[0][31][0]));
-    EXPECT_TRUE(isMarker(s->Samples[0][0][31]));
-    EXPECT_TRUE(isMarker(s->Samples[1][21][21]));
-    EXPECT_TRUE(isMarker(s->Samples[1][99][3]));
+    for (const Place& p : outside)
+        EXPECT_TRUE(isMarker(s->Samples[p.g][p.i][p.j]))
+            << "grid " << p.g << " point " << p.i << "," << p.j;
     EXPECT_EQ(s->Samples[1][20][20].P.z, 1);
 }
 
@@ -113,26 +114,26 @@
     struct Row {
         const char* name;
         DrawingMode mode;
-        // Indices into Samples: the grid that must be overwritten and the one that must keep its
-        // marker.
-        int sampled, left;
-        bool renderStale, wireStale;
+        // Index into Samples of the grid that must be overwritten. The other one must keep its
+        // marker and be the one marked stale.
+        int sampled;
     };
     const Row rows[] = {
-        {"render", DrawingMode::Render, 0, 1, false, true},
-        {"wireframe", DrawingMode::Wireframe, 1, 0, true, false},
-        {"no surface", DrawingMode::None, 1, 0, true, false},
+        {"render", DrawingMode::Render, RenderGrid},
+        {"wireframe", DrawingMode::Wireframe, WireGrid},
+        {"no surface", DrawingMode::None, WireGrid},
     };
     for (const Row& r : rows) {
+        const int left = r.sampled == RenderGrid ? WireGrid : RenderGrid;
         auto s = sceneWith("y");
         s->DrawMode = r.mode;
         s->Samples[0][5][5] = Marker;
         s->Samples[1][5][5] = Marker;
         ResampleCurrent(*s);
         EXPECT_FALSE(isMarker(s->Samples[r.sampled][5][5])) << r.name;
-        EXPECT_TRUE(isMarker(s->Samples[r.left][5][5])) << r.name;
-        EXPECT_EQ(s->RenderGridStale, r.renderStale) << r.name;
-        EXPECT_EQ(s->WireGridStale, r.wireStale) << r.name;
+        EXPECT_TRUE(isMarker(s->Samples[left][5][5])) << r.name;
+        EXPECT_EQ(s->RenderGridStale, left == RenderGrid) << r.name;
+        EXPECT_EQ(s->WireGridStale, left == WireGrid) << r.name;
     }
 }
 
@@ -197,6 +198,25 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// Checks grid g of the scene against a list from pointByPoint and stops at the first point that
+// differs. The list is in row order, as the loops are, so it is read in step with the grid.
+void expectSamples(const SceneState& s, int g, const std::vector<TSample>& expected) {
+    const int32_t n = gridDensity(s, g);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>((n + 1) * (n + 1))) << "grid " << g;
+    auto next = expected.begin();
+    for (int32_t i = 0; i <= n; ++i) {
+        for (int32_t j = 0; j <= n; ++j) {
+            const TSample& got = s.Samples[g][i][j];
+            const TSample& w = *next++;
+            ASSERT_TRUE(got.Defined == w.Defined && sameBits(got.P.x, w.P.x) &&
+                        sameBits(got.P.y, w.P.y) && sameBits(got.P.z, w.P.z))
+                << "grid " << g << " point " << i << "," << j << " z "
+                << static_cast<double>(got.P.z) << " defined " << got.Defined << " (want "
+                << static_cast<double>(w.P.z) << " defined " << w.Defined << ")";
+        }
+    }
+}
+
 // What the equation object and the name table are left with.
 struct EqState {
     bool error, warning;
@@ -226,17 +246,18 @@
 TEST(SampleGrids, GivesThePointByPointResults) {
     struct Row {
         const char* text;
-        const char* otherText;
+        // The text that another equation object sets afterwards, if any.
+        const char* otherText = nullptr;
     };
     const Row rows[] = {
-        {"ln(x)", nullptr},
-        {"1/(x-y)", nullptr},
-        {"sqrt(x*y) - sqrt(-y) + ln(y)", nullptr},
-        {"pwr(10, x*3000) * pwr(y, 2000)", nullptr},
-        {"pwr(x, y) + x^y", nullptr},
-        {"sin(x*3)*cos(y*3)+0.5*e^(-x^2-y^2)", nullptr},
-        {"x*x*x - 3*x*y*y + 2*x - y", nullptr},
-        {"#*x + y", nullptr},
+        {"ln(x)"},
+        {"1/(x-y)"},
+        {"sqrt(x*y) - sqrt(-y) + ln(y)"},
+        {"pwr(10, x*3000) * pwr(y, 2000)"},
+        {"pwr(x, y) + x^y"},
+        {"sin(x*3)*cos(y*3)+0.5*e^(-x^2-y^2)"},
+        {"x*x*x - 3*x*y*y + 2*x - y"},
+        {"#*x + y"},
         {"ln(x) + y*2.5", "x"},
     };
     for (const Row& row : rows) {
@@ -262,31 +283,13 @@
 
         seedRandomValue(99);
         SampleGrids(*s);
-        for (int g : {RenderGrid, WireGrid}) {
-            const int32_t n = gridDensity(*s, g);
-            const std::vector<TSample>& expected = g == RenderGrid ? render : wire;
-            for (int32_t i = 0; i <= n; ++i) {
-                for (int32_t j = 0; j <= n; ++j) {
-                    const TSample& got = s->Samples[g][i][j];
-                    // The reference list is row by row with n + 1 points in a row: for n = 13,
-                    // point 2,3 is at 2 * 14 + 3 = 31.
-                    const TSample& w = expected[static_cast<std::size_t>(i * (n + 1) + j)];
-                    ASSERT_TRUE(got.Defined == w.Defined && sameBits(got.P.x, w.P.x) &&
-                                sameBits(got.P.y, w.P.y) && sameBits(got.P.z, w.P.z))
-                        << row.text << ": grid " << g << " point " << i << "," << j << " z "
-                        << static_cast<double>(got.P.z) << " defined " << got.Defined << " (want "
-                        << static_cast<double>(w.P.z) << " defined " << w.Defined << ")";
-                }
-            }
-        }
+        // An ASSERT inside the helper leaves only the helper; these end the test as well.
+        ASSERT_NO_FATAL_FAILURE(expectSamples(*s, RenderGrid, render)) << row.text;
+        ASSERT_NO_FATAL_FAILURE(expectSamples(*s, WireGrid, wire)) << row.text;
         EXPECT_TRUE(stateOf(s->Eq) == want) << row.text;
     }
     VarTable().KeepVariablesOnly();
 }
-
-} // namespace
-
-namespace {
 
 // Whether the sampled surface has a value anywhere: only grids in force count, each up to its
 // density, corners included.
@@ -294,21 +297,22 @@
     struct Row {
         const char* name;
         const char* equation;
-        bool renderStale, wireStale;
         bool answer;
+        // Both grids are in force unless a row says otherwise.
+        bool renderStale = false, wireStale = false;
     };
     // x*y exceeds 0.999 only at the corners (-1,-1) and (1,1); the nearest grid points reach about
     // 0.933. With no grid in force the answer is true even for 1/0, since no sample can deny a
     // value.
     const Row rows[] = {
-        {"division by zero everywhere", "1/0", false, false, false},
-        {"logarithm of a negative number everywhere", "ln(-x*x-1)", false, false, false},
-        {"a plain function", "x*y", false, false, true},
-        {"half of the set", "ln(x)", false, false, true},
-        {"all but one point", "1/(x*x+y*y)", false, false, true},
-        {"two corners only", "ln(x*y-0.999)", false, false, true},
-        {"the render grid alone in force", "ln(x*y-0.999)", false, true, true},
-        {"the wireframe grid alone in force", "ln(x*y-0.999)", true, false, true},
+        {"division by zero everywhere", "1/0", false},
+        {"logarithm of a negative number everywhere", "ln(-x*x-1)", false},
+        {"a plain function", "x*y", true},
+        {"half of the set", "ln(x)", true},
+        {"all but one point", "1/(x*x+y*y)", true},
+        {"two corners only", "ln(x*y-0.999)", true},
+        {"the render grid alone in force", "ln(x*y-0.999)", true, false, true},
+        {"the wireframe grid alone in force", "ln(x*y-0.999)", true, true, false},
         {"no grid in force", "1/0", true, true, true},
     };
     for (const Row& r : rows) {
